The loop test for OutputWorker fails a worker that runs more than 118 frames, which assumes the run lasts almost exactly 2.3 s. On a loaded machine it can last longer, and a correct worker is then failed. The upper limit should follow from the time that really passed.

The upper check in RunsFramesPollsAndAnswersWhileTheUiActs is EXPECT_LE(ticks.load(), 118), and its comment derives this from about 115 frames in 2.3 s. The 2.3 s is only the planned length. The worker keeps running until the test's own thread tells it to stop, and on a busy machine or under ThreadSanitizer that thread can be scheduled late. The worker, meanwhile, may still get its slots on time. The comment allows for load only in the direction of fewer frames, but a late stop gives more of them.

What the check wants to exclude is a burst beyond the grid, and that depends on elapsed time. FrameInterval is 20 ms and NextFrameTime moves to the next grid slot, skipping the ones that have passed. A span of time therefore holds at most one slot per whole 20 ms, plus one at its start. I take the start time before the OutputWorker is constructed and the end time after its block closes, when the worker has ended. The measured span then covers the worker's whole life and can only overestimate it, so a correct worker stays within the limit.

If the span is 2500 ms, a correct worker can run up to 126 frames. The present check rejects anything above 118, while the new limit is 2500 / 20 + 1 = 126. If the span is 2303 ms, the new limit is 116, so 118 frames, which pass today, would be rejected as more than the grid can hold. The check thus becomes stricter for a run of the planned length and grows only when the run really takes longer.

Raising 118 to a larger constant would be simpler, but it would hide a real excess on a fast machine and still fail after a long enough delay. I leave the lower check of 50 frames alone, because it guards against a worker that hardly runs, which is a different question. The comparison of sent ArtDmx packets with ticks does not depend on the duration either. A failure should also state how long the worker lived, since the limit is no longer a fixed number that can be read from the source.

@@ -565,6 +565,8 @@
     net.network = Network({UpInterface(4, "eth0", {"10.77.0.1/8"})});
     net.mayAdd = true;
     std::atomic<int> ticks{0};
+    // Taken before the worker exists, so the time measured from here covers its whole life.
+    const auto started = std::chrono::steady_clock::now();
     {
         OutputWorker thread(net.Platform());
         thread.SetNodeNames("Lumenrill", "Lumenrill");
@@ -599,10 +601,15 @@
         EXPECT_FALSE(thread.SocketReady());
         EXPECT_LE(thread.NodeCount(), 30);
     }
-    // About 115 frames in 2.3 s (fewer on a loaded machine, never a burst beyond the
-    // grid); every one changed frame[0], so each was sent.
+    const auto lived =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // About 115 frames in 2.3 s, fewer on a loaded machine. Never a burst beyond the grid:
+    // at most one frame for each whole 20 ms the worker lived, and one at the start. The
+    // time is measured, as a loaded machine may also stop the worker late.
+    const int64_t gridSlots = lived / std::chrono::milliseconds(20) + 1;
     EXPECT_GE(ticks.load(), 50);
-    EXPECT_LE(ticks.load(), 118);
+    EXPECT_LE(ticks.load(), gridSlots) << "in " << lived.count() << " ms";
+    // Every frame changed frame[0], so each was sent.
     EXPECT_EQ(net.SentWithOpCode(OpDmx).size(), size_t(ticks.load()) + 1);
     // The first poll at start, the scans and the periodic one after 2 s.
     EXPECT_GE(net.SentWithOpCode(OpPoll).size(), 2u);
